Some linkers give a program two writable loadable segments, and the earlier one holds only relocation data that the loader makes read-only at startup. WritableData returns that earlier one, so the settings search gets a range without the program's ordinary initialised data. It should return the earliest segment that stays writable, and still return the earliest writable one when none does.

WritableData walks the program header table and keeps the loadable segment with the writable flag that has the lowest file offset. That is right when a linker puts all writable data into one segment. Some linkers split it in two: one segment for data that only the loader's relocations write to, and a later one for ordinary variables. Both carry the writable flag, but a further header entry, of type 0x6474E552 (PT_GNU_RELRO), marks the range that the loader makes read-only once relocation is done. The present loop ignores that entry, so the relocation segment wins by its lower offset. The settings write-back uses this result to find the initialised data where the settings block lives, and the block is probably in the later segment.

Take a table with writable loadable segments at 0x1E40 with size 0x1C0 and at 0x2000 with size 0x40, plus a PT_GNU_RELRO entry at 0x1E40 with size 0x1C0. The present code returns the segment at 0x1E40. The new code finds that the relro range holds that segment completely, prefers the other, and returns the one at 0x2000. DataSegment::Holds already answers the containment question, and it rejects the second segment correctly: 0x2000 lies exactly at the end of the relro range, where 0 bytes remain, and its length is 0x40.

Requiring the whole segment to lie in the relro range matters for the single-segment layout. There the relro range covers only the front of the segment, for example 0x218 of 0x230 bytes, and ordinary data follows in the same segment. Holds returns false, so that segment is returned whole, as it is now. Cutting off the relro front would give a tighter range, but it would change the result for a layout that already works. If every writable segment lies in the relro range, the lowest offset among them still wins, so a program that yields a segment today does not start yielding nothing.

The PT_GNU_RELRO entry can come after the loadable ones, so the choice cannot be made while the loop runs. I collect the writable segments in a std::vector and pick one with std::min_element after the walk. Reading the table twice would avoid the vector but double the seeks and reads. The entry count is a 16-bit field, so the vector stays small. min_element returns the first of equal elements, which matches the strict comparison used now, and a failed read still returns nothing from inside the loop. An empty segment that starts inside the relro range or right at its end also counts as held, which is harmless because it has no bytes in the file.

Tests should pin down the split layout with the relro entry both before and after the loadable ones, the shared segment that is only partly covered, and the fallback when the only writable segment is covered. A table without a relro entry must still give the lowest offset in either order. One thing still has to be checked: that the settings block is not itself placed in relocation data, because a search starting at the later segment would then miss it.

@@ -1,8 +1,9 @@
 /*
  * Reads the file header of a 64-bit little-endian ELF program through FileServices, then walks its
  * program header table with one seek and one exact-size read per entry. It keeps the writable
- * loadable segment that starts earliest in the file, and a short read anywhere ends the search
- * with nothing. Fields are built byte by byte, so the result does not depend on the host's byte
+ * loadable segment that starts earliest in the file, passing over those the loader makes read-only
+ * after relocation as long as another is there. A short read anywhere ends the search with
+ * nothing. Fields are built byte by byte, so the result does not depend on the host's byte
  * order.
  */
 #include "platform/program_image.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace inkpeek::platform {
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::size_t kSegmentOffsetField = 8;
 constexpr std::size_t kSegmentFileSizeField = 32;
 constexpr std::uint32_t kLoadableSegment = 1;
+// PT_GNU_RELRO: the range the loader makes read-only once it has applied the relocations.
+constexpr std::uint32_t kRelroSegment = 0x6474E552;
 constexpr std::uint32_t kWritableFlag = 2;
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
@@ -68,19 +72,36 @@
   // Entries narrower than the 56 bytes read are refused, and wider ones are stepped over by
   // entrySize.
   if (entrySize < kProgramHeaderSize) return std::nullopt;
-  std::optional<DataSegment> first;
+  // The relro entry may follow the loadable ones, so the choice waits until all are read.
+  std::vector<DataSegment> writable;
+  std::optional<DataSegment> relro;
   std::array<std::uint8_t, kProgramHeaderSize> entry{};
   for (std::uint16_t i = 0; i < entries; ++i) {
     if (!ReadAt(files, handle, table + std::uint64_t{i} * entrySize, entry)) return std::nullopt;
-    const bool writableData = LittleEndianAt<std::uint32_t>(entry, 0) == kLoadableSegment &&
+    const auto type = LittleEndianAt<std::uint32_t>(entry, 0);
+    const bool writableData = type == kLoadableSegment &&
                               (LittleEndianAt<std::uint32_t>(entry, 4) & kWritableFlag) != 0;
     const DataSegment segment{LittleEndianAt<std::uint64_t>(entry, kSegmentOffsetField),
                               LittleEndianAt<std::uint64_t>(entry, kSegmentFileSizeField)};
-    // Keeps the lowest offset: writable segments at 0x2000 and 0x1000, in either order, yield the
-    // one at 0x1000.
-    if (writableData && (!first || segment.Offset < first->Offset)) first = segment;
+    if (type == kRelroSegment) relro = segment;
+    if (writableData) writable.push_back(segment);
   }
-  return first;
+  // Only a segment that lies wholly in the relro range: one that goes on past it holds ordinary
+  // data too.
+  const auto endsReadOnly = [&relro](const DataSegment& segment) {
+    return relro && relro->Holds(segment.Offset, segment.Size);
+  };
+  // Segments that stay writable come first, then the lowest offset: writable segments at 0x2000
+  // and 0x1000, in either order, yield the one at 0x1000 unless only that one ends read-only.
+  const auto first = std::min_element(writable.begin(), writable.end(),
+                                      [&](const DataSegment& a, const DataSegment& b) {
+                                        if (endsReadOnly(a) != endsReadOnly(b)) {
+                                          return endsReadOnly(b);
+                                        }
+                                        return a.Offset < b.Offset;
+                                      });
+  if (first == writable.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace inkpeek::platform
